The test for a malformed tagged string accepts any UnsupportedNodeError, whatever its message says, and does not show the text if printing succeeds instead. Make the unsupported-node checks verify that the message names the class of the reported node, and make failures show what came out. Also cover a using assignment and an annotation printed on their own, since those errors must point at the right node.

The present check on badTagged is a bare EXPECT_THROW. It passes as soon as print raises UnsupportedNodeError and looks no further. The error carries more than its type: its declaration promises a message that names the node's class, and node() gives access to the node concerned. Both could become useless, for example an empty message, and this test would still pass. The check is also uninformative when it fails, because a text that print returns by mistake is discarded.

I want one helper in the fixture, expectUnsupported, that runs print and inspects the exception it catches. I prefer this to spelling out a try block for each tree, since the same questions apply to every unsupported node. I compare the message with error.node().className() and do not write out a full message, because the exact wording is not something this test should fix. Searching for the class name holds the message to the documented promise and leaves the rest of the wording free.

The helper returns the reported node, so a caller can decide how much to claim about it. For badTagged I claim nothing more: the error may concern the call or something inside it, and the mark's broken promise does not settle which. For a node whose kind has no text of its own, the answer is clear. The error's declaration lists annotations and using assignments among the kinds that are printed only through their parent's fields, so printing one directly should report that very node. A UsingVariableAssignment for y with the value 1 and an AnnotationNode named A with x set to 1 are small examples of the two kinds, and for them I compare pointers.

Take badTagged, the call of f with the lone string x. Under the present line, an UnsupportedNodeError with an empty message passes. With the helper, the search for the class name fails and the message is attached to the failure. If print returned f(x) instead, EXPECT_THROW would only say that nothing was thrown, whereas the helper reports "printed as: f(x)". For the assignment of 1 to y, the expected result is the pointer to that same assignment, so an error about its value node would be caught.

The order of the handlers matters. UnsupportedNodeError derives from CodeGeneratorError, so it has to be caught first. The base handler then turns any other generator failure, such as NestingTooDeepError, into a test failure that shows its message. Exceptions outside that family leave the helper and are probably reported by GoogleTest as a failure of the whole test, so the check is not weaker there. When no UnsupportedNodeError arrives, the helper returns null, and the pointer comparisons fail as well. That second failure is redundant but harmless. The printer itself needs no change, because these checks only hold it to what its error type already documents.

@@ -27,6 +27,22 @@
                                    AstNode* newValue, bool forceCreate = false,
                                    AstNode* condition = nullptr) {
     return make<UpdateExpressionNode>(value, index, selector, forceCreate, condition, newValue);
+  }
+  // Checks that printing fails with UnsupportedNodeError and that the message names the class of the
+  // node the error reports. Returns that node, or null when no such error came; the failure then
+  // shows the text or the other generator error that came instead.
+  const AstNode* expectUnsupported(const AstNode* node) {
+    try {
+      const utils::Text text = print(node);
+      ADD_FAILURE() << "printed as: " << u8(text);
+    } catch (const UnsupportedNodeError& error) {
+      const std::string message = u8(error.message());
+      EXPECT_NE(message.find(error.node().className()), std::string::npos) << message;
+      return &error.node();
+    } catch (const CodeGeneratorError& error) {
+      ADD_FAILURE() << "failed with another error: " << u8(error.message());
+    }
+    return nullptr;
   }
 };
 
@@ -72,7 +88,19 @@
   // The mark promises the two-array shape used above. A lone string does not have it, so printing
   // must throw instead of producing a text, which is why this stands outside the table.
   auto* badTagged = marked<marks::CustomInterpolationAnnotation>(call(ref(u"f"), {str(u"x")}));
-  EXPECT_THROW(print(badTagged), UnsupportedNodeError);
+  // Which node the error reports, the call or a part of it, is left open here.
+  expectUnsupported(badTagged);
+}
+
+// Both kinds get their text from the node that holds them. Printed alone they have none, and the
+// error must report the very node that was passed.
+TEST_F(FunctionPrinting, RejectsPartsPrintedAlone) {
+  auto* assignment = make<UsingVariableAssignment>(name(u"y"), num(u"1"));
+  auto* annotation = make<AnnotationNode>(
+      name(u"A"), make<AnnotationArgumentsNode>(std::vector<AnnotationArgumentNode*>{
+                      make<AnnotationArgumentNode>(name(u"x"), num(u"1"))}));
+  EXPECT_EQ(expectUnsupported(assignment), assignment);
+  EXPECT_EQ(expectUnsupported(annotation), annotation);
 }
 
 TEST_F(FunctionPrinting, PrintsFunctionLiterals) {
